The seed maker hides its own failures. When a seed cannot be written, it prints a line but still counts that seed and exits with 0. When a stored file cannot be read, or a step that builds the scratch program directory fails, it says nothing, and the later steps carry on with whatever is there.

Each of these failures should be reported on stderr and make the exit status 1. The first scratch step that fails should end the stored seeds, and the printed total should count only the seeds really written. Otherwise a broken first corpus passes for a good one. A run without failures should behave as it does today.

The program has one job, which is to leave a usable first corpus behind, and today its exit status says nothing about whether it did. Once the argument check has passed, `main` calls `exchangeSeeds` and `storedSeeds`, prints the total and returns 0 whatever happened in between. A build step or script that relies on the status therefore accepts any corpus, including an empty one.

There are three kinds of swallowed failure. `seed` does print "cannot write", but `++gWritten` has already run inside the expression for the file name, so the failed seed is part of the total. `read` turns an unreadable file into an empty `QByteArray` without a word. In `storedSeeds`, each command that builds the scratch tree has its outcome cast to `void`, except the first `createLesson`, whose outcome is kept in `verben` but never looked at, and this discards both refusals and file errors.

The third kind is the worst, because the steps depend on one another. The lesson, the boxes and the results all take their paths from `verben.value.files`. If `createLesson` fails, that value is probably the default `LessonRef`, whose language path and key are empty. `boxes()` then gives ".K" and `results()` gives "E", so the program would write those two files into whatever directory it was started from. Likewise, if `QTemporaryDir` cannot make its directory, its path is empty and the tree begins at "/".

So reporting alone is not enough for the steps, and `storedSeeds` has to stop at the first one that fails. I add a small `done` helper that takes a label and an outcome, returns true on success, and otherwise reports the reason and returns false. The steps are then joined with `||` inside an `if` that returns, so a later step is not even evaluated once an earlier one has failed. Because `storedSeeds` returns normally, the scratch directory is still cleaned up by its destructor, which calling `std::exit` on the spot would skip.

I also considered throwing from the helper and catching in `main`, which would save the `if` statements. The commands used here report through `store::Outcome` values, though, and this file reports with `fprintf`, so an exception would bring in a second style of error handling for one small tool. It would also end the whole run at the first seed that cannot be written, whereas today the remaining seeds are still tried. I keep that behaviour, because one bad seed does not spoil the next.

An outcome needs some care, because `ok()` is not the whole answer. A command that stored its change but failed on a later step counts as done and still carries a `failure`. For a user of the program that is a sensible distinction, but here a later step may need exactly the file that failed. `done` therefore accepts an outcome only when `ok()` holds and no `failure` is set. For the message it takes the failed path and reason when there is a `failure`, and the refusal text otherwise.

Counting needs two numbers. `gWritten` now goes up only after a seed has been written, and the file name uses `gWritten + 1`, so the names in a run without failures stay as they are: the first seed is still seed-1. `gFailed` counts failed seeds, unreadable files and failed steps together, and `main` returns 1 when it is not 0. The usage error keeps its status 2, so the two cases can be told apart.

While I am in `seed`, the write check itself is too weak. `QFile` buffers, so `write` can accept all the bytes of a small seed even though the disk is full, and the error only appears when the buffer goes out. The destructor would do that flush with nobody looking at the result. I add `flush()` to the condition, so that such a seed is reported rather than counted.

Take a run in which the very first seed, the kvtml one, cannot be opened for writing while all others succeed. Under the present lines `gWritten` becomes 1 for the failed seed, the message names seed-1, the next seed becomes seed-2, the total is one too high and the status is 0. Under the new lines the same message appears, `gWritten` stays 0, the next seed takes the number 1 in its own target folder, the total is right and the status is 1.

Now take a run in which `createLesson` is refused for "Verben". At present nothing is printed, the steps after it work on paths that lead nowhere useful, and the program still ends with 0. With the new lines stderr shows "createLesson failed: " followed by the refusal text, and `storedSeeds` returns before it reaches the list files, the lesson or the boxes. The seeds already made from the sample lessons and from the user list remain, and the status is 1.

For an unreadable stored file I stop short of dropping the seed. `read` reports the path and still gives back empty bytes, so the seed built from them is written and counted, but the run as a whole fails. Leaving that seed out would mean changing what each `storedSeed` call passes in, for little gain: the status already tells the caller not to trust this corpus, and no later step depends on the bytes that were read.

A check should pin down three things. A normal run into an empty directory must still exit with 0 and print nothing on stderr, which also confirms that every step really succeeds, something the discarded outcomes have never shown. A run whose DIR is an existing regular file must exit with 1, name the seeds it cannot write and print a total of 0. A run with `TMPDIR` pointing at a missing directory must exit with 1 after writing the exchange seeds, and report that there is no scratch directory.

@@ -3,7 +3,8 @@
  * the exact bytes the program stores. exchangeSeeds exports the sample lessons for the import
  * targets. storedSeeds builds a scratch program directory step by step: user list, sign-in
  * hand-off, library, lesson, boxes, results and hand-off requests. Later steps use the signed-in
- * user and the lesson made earlier. Each stored file is copied into both stored-file input modes.
+ * user and the lesson made earlier, so the first step that fails ends storedSeeds. Each stored file
+ * is copied into both stored-file input modes. Any failure is reported and makes the exit status 1.
  * One counter numbers the seeds across all targets, so seed names are unique within one run.
  */
 #include "FuzzTargets.h"
@@ -31,22 +32,49 @@
 
 using exchange::Pair;
 
-// Incremented for every seed attempted, written or not, and printed as the total at the end.
+// Incremented for every seed written, and printed as the total at the end.
 int gWritten = 0;
+// Incremented for every seed not written, stored file not read and scratch step that failed.
+int gFailed = 0;
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++gFailed;
+}
+
+// True when the step succeeded as a whole. A step that is done may still carry the failure of a
+// file that a later step needs, so that counts as failed here.
+bool done(const char* step, const store::Outcome& outcome)
+{
+    if (outcome.ok() && !outcome.failure)
+        return true;
+    QString why = outcome.message.text;
+    if (outcome.failure)
+        why = outcome.failure->path + QStringLiteral(": ") + outcome.failure->reason;
+    fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(step), why));
+    return false;
+}
 
 void seed(const QString& dir, const char* target, const QByteArray& bytes)
 {
     QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(target));
-    QFile file(QStringLiteral("%1/%2/seed-%3").arg(dir, QLatin1String(target)).arg(++gWritten));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    QFile file(QStringLiteral("%1/%2/seed-%3").arg(dir, QLatin1String(target)).arg(gWritten + 1));
+    // A full disk may only show when the buffered bytes go out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + file.fileName());
+    ++gWritten;
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty seed rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported and read as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read ") + path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // A stored file both as stored and as plain lines.
@@ -98,21 +126,31 @@
     // The scratch directory is removed when storedSeeds returns, after every file has been read
     // into a seed.
     QTemporaryDir scratch;
+    // Without the directory its path is empty, and the tree would begin at "/".
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no scratch directory: ") + scratch.errorString());
     const store::DataTree tree(scratch.path() + QStringLiteral("/"));
     const signin::UserList users(tree);
-    (void)users.makePlainCopy();
-    (void)users.addUser(QStringLiteral("anna"), QStringLiteral("geheim"));
-    (void)users.addUser(QStringLiteral("Jörg Müller"), QStringLiteral("1234"));
+    if (!done("makePlainCopy", users.makePlainCopy())
+        || !done("addUser", users.addUser(QStringLiteral("anna"), QStringLiteral("geheim")))
+        || !done("addUser", users.addUser(QStringLiteral("Jörg Müller"), QStringLiteral("1234"))))
+        return;
     storedSeed(dir, "userlist", {read(tree.programFile(store::DataTree::UserList))});
 
-    (void)handoff::writeSignedInUser(tree, QStringLiteral("anna"), QStringLiteral("geheim"));
+    if (!done("writeSignedInUser",
+              handoff::writeSignedInUser(tree, QStringLiteral("anna"), QStringLiteral("geheim"))))
+        return;
     library::Library library(tree);
-    (void)library.open();
-    (void)library.createLanguage(QStringLiteral("Englisch"));
-    (void)library.createLanguage(QStringLiteral("Französisch"));
-    (void)library.listLanguages();
+    if (!done("Library::open", library.open())
+        || !done("createLanguage", library.createLanguage(QStringLiteral("Englisch")).outcome)
+        || !done("createLanguage", library.createLanguage(QStringLiteral("Französisch")).outcome)
+        || !done("listLanguages", library.listLanguages()))
+        return;
     const auto verben = library.createLesson(QStringLiteral("Englisch"), QStringLiteral("Verben"));
-    (void)library.createLesson(QStringLiteral("Englisch"), QStringLiteral("Tiere"));
+    if (!done("createLesson", verben.outcome)
+        || !done("createLesson",
+                 library.createLesson(QStringLiteral("Englisch"), QStringLiteral("Tiere")).outcome))
+        return;
     // Two files, in the order fuzzListFile expects: the language list first, then the lesson list
     // LSp1.
     const QString userPath = tree.userPath(QStringLiteral("anna"));
@@ -122,11 +160,15 @@
 
     lesson::LessonFile lesson(verben.value.files, QStringLiteral("Englisch"),
                               QStringLiteral("Verben"));
-    (void)lesson.open();
+    if (!done("LessonFile::open", lesson.open()))
+        return;
     // Six pairs from the first and third sample lessons go into the stored lesson.
-    for (const Pair& pair : Lessons[0] + Lessons[2])
-        (void)lesson.add(pair.foreign, pair.german);
-    (void)lesson.storeBack();
+    for (const Pair& pair : Lessons[0] + Lessons[2]) {
+        if (!done("LessonFile::add", lesson.add(pair.foreign, pair.german).outcome))
+            return;
+    }
+    if (!done("storeBack", lesson.storeBack()))
+        return;
     storedSeed(dir, "lessonfile", {read(verben.value.files.stored())});
 
     boxes::Boxes places;
@@ -135,7 +177,8 @@
     // the 30th, "Käse" box 2 on the 31st.
     for (int i = 0; i < placed.size(); ++i)
         places.set(placed[i], {i + 1, QDate(2024, 12, 30 + i % 2)});
-    (void)boxes::writeBoxFile(verben.value.files.boxes(), places, placed);
+    if (!done("writeBoxFile", boxes::writeBoxFile(verben.value.files.boxes(), places, placed)))
+        return;
     storedSeed(dir, "boxes", {read(verben.value.files.boxes())});
 
     results::ResultColumn total;
@@ -144,14 +187,18 @@
     for (const auto& [words, right] : {std::pair{10, 7}, {12, 12}, {3, 0}}) {
         run.setCounts(words, right);
         total.setCounts(total.words() + words, total.right() + right);
-        (void)results::ResultFile::storeRun(verben.value.files.results(), total, run);
+        if (!done("storeRun",
+                  results::ResultFile::storeRun(verben.value.files.results(), total, run)))
+            return;
     }
     storedSeed(dir, "results", {read(verben.value.files.results())});
 
-    (void)library.handOver(QStringLiteral("Englisch"), QStringLiteral("Verben"));
-    (void)handoff::writeResultsRequest(tree,
-                                       {QStringLiteral("anna"), QStringLiteral("Englisch"),
-                                        QStringLiteral("Verben"), verben.value.files.results()});
+    if (!done("handOver", library.handOver(QStringLiteral("Englisch"), QStringLiteral("Verben")))
+        || !done("writeResultsRequest",
+                 handoff::writeResultsRequest(
+                     tree, {QStringLiteral("anna"), QStringLiteral("Englisch"),
+                            QStringLiteral("Verben"), verben.value.files.results()})))
+        return;
     // The three hand-off files are joined in the order fuzzHandOff splits them.
     QByteArray handOff = read(tree.programFile(handoff::SignedInFile)) + fuzz::FileSeparator
         + read(userPath + handoff::LessonChoiceFile) + fuzz::FileSeparator
@@ -174,5 +221,5 @@
     exchangeSeeds(dir);
     storedSeeds(dir);
     std::printf("%d seeds in %s\n", gWritten, argv[1]);
-    return 0;
-}
+    return gFailed == 0 ? 0 : 1;
+}
